The quoted string tests check eightbit() but never control(), so a regression in that flag would go unnoticed. Cover it for raw and escaped control characters, line ends that do and do not fold, plain and non-ASCII text, and bytes outside the quotes.

QuotedString offers two flags about what it read, eightbit() and control(). The tests read only the first. For "a\"b" in quotes they check the text, the six consumed bytes and that eightbit() is false, and they say nothing about control(). The header promises that control() is true when a control character stood between the quotes, escaped or not, other than the line end of a fold. That matters because text() can lose the information: a tab or a form feed may come out as a space, and a line end that folds nothing may come out as nothing. A caller that must know what was really there probably has no other source than this flag.

I want a test of its own for the flag, next to the other QuotedString tests, plus one assertion on the escaped quote that is already parsed. That string contains a backslash escape but no control character, so it pins down that an escape alone does not set the flag. Adding control() to every existing assertion would spread one rule over many unrelated cases and make it harder to read. The parse helper is sufficient, because QuotedString keeps its own text and flags and does not point into the buffer.

The pairs close to the boundary are the useful ones. A quoted a, space, b must give false, while the same string with a tab instead of the space must give true, although both can yield the text "a b". Likewise, CRLF followed by a space is a fold and must give false, while CRLF followed directly by b folds nothing and must give true. Today a wrong flag for any of these inputs passes the tests unnoticed; with the new assertions it fails.

Three more limits belong in the test. A backslash before a tab or a CR must not hide it. The two bytes of a UTF-8 letter must leave control() false, and a tab must leave eightbit() false, so that the flags stay independent. Finally, a tab after the closing quote or before the opening one is not between the quotes. In the second case nothing matches at all, so the flag must stay false there too.

@@ -82,6 +82,8 @@
     // "rest" is left unread.
     EXPECT_EQ(escaped.consumed(), 6u);
     EXPECT_FALSE(escaped.eightbit());
+    // An escape alone is no control character.
+    EXPECT_FALSE(escaped.control());
 
     // A CRLF followed by a blank is a fold: the line end is dropped and the blank is kept as one
     // space.
@@ -109,6 +111,25 @@
     EXPECT_EQ(none.consumed(), 0u);
     EXPECT_EQ(none.text(), "");
     EXPECT_EQ(parse<QuotedString>("").consumed(), 0u);
+}
+
+TEST(QuotedStringTest, ControlCharacters) {
+    // The text may hold a space for a tab or a form feed; the flag tells them from a real space.
+    auto tab = parse<QuotedString>("\"a\tb\"");
+    EXPECT_TRUE(tab.control());
+    EXPECT_FALSE(tab.eightbit());
+    EXPECT_TRUE(parse<QuotedString>("\"a\fb\"").control());
+    EXPECT_FALSE(parse<QuotedString>("\"a b\"").control());
+    // A backslash does not hide a control character.
+    EXPECT_TRUE(parse<QuotedString>("\"a\\\tb\"").control());
+    EXPECT_TRUE(parse<QuotedString>("\"a\\\rb\"").control());
+    // The line end of a fold does not count; one with no blank after it folds nothing and does.
+    EXPECT_FALSE(parse<QuotedString>("\"a\r\n b\"").control());
+    EXPECT_TRUE(parse<QuotedString>("\"a\r\nb\"").control());
+    EXPECT_FALSE(parse<QuotedString>("\"\xc3\xa9\"").control());
+    // Bytes outside the quotes do not count, whether or not a quoted string was matched.
+    EXPECT_FALSE(parse<QuotedString>("\"ab\"\t").control());
+    EXPECT_FALSE(parse<QuotedString>("\t\"ab\"").control());
 }
 
 TEST(QuotedStringTest, Errors) {
